When a test fails, the files it wrote are gone: a temporary test directory is deleted with its contents as soon as its owner is destroyed, so a bad save or log cannot be inspected.

I want to set the environment variable VESPERLINE_TEST_KEEP_DIR to a directory, relative or absolute and created if missing, and have the test directories made there and left behind. Standard error should name each one left and list its contents; directories that end up empty should still disappear. If the directory cannot be created or written to, say so. With the variable unset or empty, everything works as today.

The constructor of TestTempDir always builds its template from std::filesystem::temp_directory_path() plus "/vesperline-test-XXXXXX", and the destructor, unless the path is empty, always ends in std::filesystem::remove_all(path, ec). Nothing between the two lets the person running the tests say that the files matter. When an expectation about a save file or a log fails, the evidence disappears with the fixture, and the only way to look at it is to stop in a debugger before the scope ends or to comment out the removal by hand.

The choice belongs to whoever runs the tests, not to a test, because the need arises only after a failure. That points to the environment rather than to a constructor argument. An argument would also have to be declared with the struct, and every test that creates a directory would have to pass it on. An environment variable reaches every TestTempDir at once, including the TestDataHome objects, which are created as globals before any test runs.

I let the variable name a directory instead of being a plain on/off switch. With a switch, the kept directories would lie among everything else in the system's temporary directory, and the person would still have to hunt for them. With a directory, they end up together in a place that is easy to browse, to collect from an automated run and to delete afterwards. One variable then answers both questions, whether to keep and where.

The value needs some care before it is used. Tests may change the working directory, and TestDataHome puts its path into XDG_DATA_HOME, which has to be absolute. A relative value such as "kept" therefore goes through std::filesystem::absolute once, and std::filesystem::create_directories makes it if it is missing. An existing directory is not an error for that call, so a second run can use the same place, and the random suffix from mkdtemp keeps the runs apart.

Two things can go wrong with the value. If the directory cannot be made, for example because the name belongs to a regular file, one line on standard error says why, and the run continues as though the variable were unset: system temporary directory, removal at the end. If the directory exists but cannot be written to, mkdtemp fails and the path stays empty, exactly as a failed mkdtemp behaves today. In that case I print the directory and the strerror text, because otherwise the tests would fail on empty paths with no hint that the variable is the cause.

The value is worked out once per process, in a function-local static. This gives a single warning instead of one per directory, and it means that the constructor and the destructor cannot disagree if a test alters the environment in between. It also settles the lifetime question for the global TestDataHome. The constructor calls test_keep_root first, so the static string is complete before the object is, and is therefore destroyed after it. The destructor can safely read it at program exit.

In the destructor, the simplest rule would be to return early whenever a keep directory is in use. That would leave an empty directory behind for every fixture that wrote nothing, and the interesting ones would be lost among them. Instead I call std::filesystem::remove, which deletes a directory only if it is empty. If it succeeds, nothing worth keeping existed. If the test has already removed the directory itself, the call returns false without setting the error code, so nothing is reported. If files are present, it sets the error code, and that is the signal that the directory stays and should be reported.

The random suffix says nothing about which test a directory belongs to, so the report matters as much as the keeping. It prints the path and then the sorted relative names of the entries, with a size for regular files and a trailing slash for directories. Because it appears when the fixture is destroyed, it should land near the output of the test that owned it. I considered reusing names_in for the listing, but it does not enter subdirectories and throws when a directory cannot be opened, which is wrong inside a destructor. The report uses a recursive iterator with error codes and skips subdirectories it has no permission to read.

As an example, take a fixture that calls write_file("Game.sav", {9, 8, 7, 6}). Today its path is something like /tmp/vesperline-test-Ab12Cd, and after the destructor the four bytes are gone. With VESPERLINE_TEST_KEEP_DIR=/tmp/kept, the path becomes something like /tmp/kept/vesperline-test-Ab12Cd, the destructor leaves it alone, and standard error shows "[TEST] Kept /tmp/kept/vesperline-test-Ab12Cd" followed by "[TEST]   Game.sav (4 bytes)".

For the second example, the variable is unset or is the empty string. find_keep_root then returns an empty string, the parent is temp_directory_path() as now, and the destructor goes on to the same remove_all call. Nothing is printed on this path, so tests that count lines of captured output get what they get today.

The comment on the struct's declaration says that the directory lies under the system's temporary directory and is removed with its contents. That stays an accurate description of the default. The exception applies only when someone asks for it, so I describe the variable in the comment at the top of this file, where a person wondering about the removal is likely to look, and I mention it beside the setenv call, where the absolute path matters.

A test for this should run a small child process, because the value is read once per process and setting it in the middle of a run has no effect. It should pin down that a directory with a file survives and is named on standard error, that an unused directory disappears, that a relative value yields an absolute path, and that a value naming a regular file produces one warning and normal removal. The existing tests, run with the variable unset, cover the default.

@@ -1,8 +1,14 @@
 // Test cartridge builder and temporary directories.
+//
+// To look at the files of a test after its run, set VESPERLINE_TEST_KEEP_DIR to a directory: the
+// temporary directories are then made in it, and those that hold anything are left there and
+// listed on standard error.
 #include "tests/support/test_cart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -64,23 +70,85 @@
     return image;
 }
 
+// The directory VESPERLINE_TEST_KEEP_DIR names, made if missing, as an absolute path; empty when
+// the variable is unset or empty, or when the directory cannot be made.
+static std::string find_keep_root() {
+    const char* value = std::getenv("VESPERLINE_TEST_KEEP_DIR");
+    if (!value || !*value) return std::string();
+    std::error_code ec;
+    // A test may change the working directory, which would move a relative path.
+    std::filesystem::path root = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(root, ec);
+    if (ec) {
+        std::fprintf(stderr, "[TEST] Cannot use VESPERLINE_TEST_KEEP_DIR '%s': %s; keeping nothing\n", value,
+                     ec.message().c_str());
+        return std::string();
+    }
+    return root.string();
+}
+
+// Looked up once, so a directory is made and destroyed under the same setting. The constructor
+// calls this first, so the string outlives even a global TestTempDir.
+static const std::string& test_keep_root() {
+    static const std::string root = find_keep_root();
+    return root;
+}
+
+// Names a kept directory and what it holds, since its random name does not tell whose it is.
+static void report_kept_dir(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator end;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != end) {
+        std::string line = it->path().lexically_relative(dir).string();
+        // An entry that cannot be examined, such as a dangling link, is listed by name alone.
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            line += "/";
+        } else if (it->is_regular_file(entry_ec)) {
+            uintmax_t size = it->file_size(entry_ec);
+            if (!entry_ec) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(line);
+        it.increment(ec);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "[TEST] Kept %s\n", dir.c_str());
+    for (const std::string& line : lines) std::fprintf(stderr, "[TEST]   %s\n", line.c_str());
+}
+
 TestTempDir::TestTempDir() {
-    std::string base = std::filesystem::temp_directory_path().string() + "/vesperline-test-XXXXXX";
+    const std::string& root = test_keep_root();
+    std::string parent = root.empty() ? std::filesystem::temp_directory_path().string() : root;
+    std::string base = parent + "/vesperline-test-XXXXXX";
     // mkdtemp replaces the six X characters in place, so it needs a writable, terminated buffer.
     std::vector<char> buffer(base.begin(), base.end());
     buffer.push_back('\0');
     // On failure the path stays empty, which the destructor and write_file test for.
-    if (mkdtemp(buffer.data())) path = buffer.data();
+    if (mkdtemp(buffer.data())) {
+        path = buffer.data();
+    } else if (!root.empty()) {
+        std::fprintf(stderr, "[TEST] Cannot make a directory in %s: %s\n", root.c_str(), std::strerror(errno));
+    }
 }
 
 // The base constructor has already made the directory, and the final 1 replaces a value set
-// before.
+// before. The path is absolute even when VESPERLINE_TEST_KEEP_DIR is relative, as XDG_DATA_HOME
+// has to be.
 TestDataHome::TestDataHome() { setenv("XDG_DATA_HOME", path.c_str(), 1); }
 
 TestTempDir::~TestTempDir() {
     if (path.empty()) return;
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
+    if (!test_keep_root().empty()) {
+        // This removes an empty directory only; the error of any other one means it stays.
+        std::filesystem::remove(path, ec);
+        if (ec) report_kept_dir(path);
+        return;
+    }
     std::filesystem::remove_all(path, ec);
 }
 
